The navigation help page can only ever appear in English. It explains the review and exam menus and how to sit an exam without a mouse, so readers of other languages need it most. Its sentences are also cut into separate pieces at fixed points, and a translator could not work with those.

Make the headings and paragraphs of this page translatable through Qt's translation catalogs. Translators should be free to choose their own line breaks and to put the support address where their sentence needs it. Without a translation, the page must stay exactly as it is, CR LF line ends included.

The navigation function builds its page from a list of QStringLiteral entries and hands that list to page, which appends CR LF to each entry. None of these literals passes through Qt's translation functions. Whatever QTranslator the application installs, the page therefore comes out in English. This page tells the reader how to review exams, end an exam early and answer without a mouse, so it is the help text that is most useful in the reader's own language.

The cause is not only the missing lookup. The entries correspond to lines on the page, not to sentences. One entry ends with "Exam questions " and the next one starts with "are given with correct answers". If I wrapped every existing literal in a translation call, a translator would receive half sentences, and the translation would have to split at the same points as the English. Many languages order their words differently, so that would be unworkable.

The unit of translation therefore has to be the whole heading or the whole paragraph. I join the pieces of each paragraph into one source text and mark the present break points with LF inside it. LF is the usual line separator in Qt catalogs, and a translator can put it elsewhere or leave it out. The English text keeps its breaks at the same words, together with the spaces that now stand before them.

This needs a small extension of page. At present the loop appends line plus CR LF and does not look inside the entry. An entry "a\nb" would give "a\nb\r\n", which is five characters with mixed line ends. With the new loop, each LF inside an entry becomes CR LF first, so the same entry gives "a\r\nb\r\n", which is six characters. The rule that the pages use CR LF then holds for breaks inside an entry as well as between entries.

A translation may itself contain CR LF. If I only replaced LF, such a break would turn into CR CR LF. The loop therefore removes any CR from the entry before it expands the LF characters. Both forms of break then give the same result. The English entries of the navigation page contain no CR, so this step does not affect them.

The loop has to modify the entry, so it takes each QString by value instead of by const reference. QString is implicitly shared, so the copy is cheap, and the caller's list stays untouched. An empty entry still gives just CR LF, and a lone tab still gives a tab followed by CR LF. The example in the comment, "Reviews:" followed by an empty string, still yields twelve characters. The other pages go through page too, and their entries probably contain neither CR nor LF, but that still has to be checked.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct called HelpText, in the unnamed namespace beside site and support. The functions here are free functions and have no QObject class to supply tr. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every text, and one misspelled context would silently leave a text in English. A wrapper function of my own would be worse, because lupdate recognises tr and translate calls but would not find literals passed to an unknown function.

I also considered doing the translation inside page, on the finished entries. That would need the fewest changes to the list, but it fails for two reasons. lupdate could not extract the texts, and the support address would already be part of the entry, so the lookup key would depend on the address. Keeping the tr call at the literal avoids both problems.

The support address needs its own attention. Today the last entry is "email at " with support() concatenated after it, which forces the address to the end of the sentence. I turn it into "email at %1" and fill the marker with arg. In English the result is the same string. A translation such as "Schreiben Sie uns an %1,\nwenn Sie Anregungen haben." places the address in the middle and comes out as two lines that both end in CR LF. The address still comes from the constant in the header and never enters a catalog.

The leading tab of each paragraph, or the tab and space that most of them have, also stays out of the translatable text. It is layout, and a translator who forgets an invisible character would shift the paragraph. I put it in front of the tr result by concatenation. The entries that hold only a tab remain plain literals for the same reason, since they contain nothing to translate.

Some words in these paragraphs refer to things that the user sees elsewhere in the program, such as "View Exams" and "EndExam". A translator who renders them freely would send the reader looking for a button with a different label. I therefore put "//:" comments in front of those texts, which lupdate passes on to the translator. They ask for the names as the program shows them and explain the %1 marker. I leave the odd spellings in the English, such as "buttton", because the existing text must not change.

When no installed catalog has a text, QCoreApplication::translate returns the source text. This fallback works per text, so a half-finished catalog gives a page with some English paragraphs rather than gaps. Without any translator, the first paragraph is still a tab, "File -- View Exams" and the rest up to "questions ", then CR LF and the second line. The existing test compares navigation() with an expected string, and that comparison should continue to hold. If a translation omits %1, arg leaves the text without the address and Qt prints a warning, which is a mistake to correct in the catalog.

The lookup happens when navigation() is called. The help page code passes the result directly into readingPage, so a page that is already open probably keeps its language until it is created again. That seems acceptable for a help page. The signature of navigation() does not change, so its callers need nothing new. Whether the application already loads catalogs at startup still has to be checked. Until it does, readers see the same English page as today.

Besides the existing comparison, a test should install a small QTranslator subclass that answers for the HelpText context. It should pin down that a translated heading replaces "Exams:", that a paragraph with LF comes out with CR LF, that one with CR LF has no doubled CR, and that %1 in mid-sentence receives the support address. It should also confirm that an unknown text falls back to English. Three comments have to follow the code: the file comment must no longer mention concatenation of addresses, the comment above navigation must describe whole paragraphs, and page must explain line breaks inside an entry.

@@ -1,12 +1,18 @@
 /*
  * Supplies the plain text of the four help pages. Each public function lists its lines and passes
  * them to page, which ends every line with CR LF. An empty entry becomes a blank line, and an
- * entry holding only a tab becomes a line that looks blank but is not empty. The site, order,
- * sales and support addresses come from the Latin-1 constants in the header and are placed into
- * the lines with arg or by concatenation, so changing a constant changes every page that cites it.
+ * entry holding only a tab becomes a line that looks blank but is not empty. An entry may also hold
+ * several lines parted by LF. The site, order, sales and support addresses come from the Latin-1
+ * constants in the header and are placed into the lines with arg, so changing a constant changes
+ * every page that cites it.
+ *
+ * The headings and paragraphs of the navigation page are looked up in the installed translation
+ * catalogs under the context HelpText. A text that no catalog translates is used in English, as it
+ * stands below.
  */
 #include "helptexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace vextor {
@@ -22,8 +28,14 @@
     QString text;
     // Example: the entries "Reviews:" and an empty string give "Reviews:\r\n\r\n", twelve
     // characters in all.
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (QString entry : lines) {
+        // Paragraphs from a translation catalog hold their line breaks as LF, or as CR LF if the
+        // translator typed it so. Both become CR LF here, like the line ends between entries.
+        // Example: the single entry "a\nb" gives "a\r\nb\r\n".
+        entry.remove(QLatin1Char('\r'));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        text += entry + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -31,42 +43,68 @@
 QString site() { return QString::fromLatin1(SiteUrl); }
 QString support() { return QString::fromLatin1(SupportAddress); }
 
+// Supplies tr to the free functions below. The catalogs find a text by the context name, so
+// renaming the context would cut off the existing translations. The indentation of a paragraph and
+// the support address stay outside the translatable texts: the first is layout, and the second
+// must follow the constant in the header.
+struct HelpText
+{
+    Q_DECLARE_TR_FUNCTIONS(HelpText)
+};
+
 } // namespace
 
-// Its sentences are broken across entries at fixed points, so one sentence runs over several lines
-// of the page. The support address is appended to the final line by concatenation rather than by
-// arg.
+// Each heading and each paragraph is one translatable text. The English paragraphs are broken by LF
+// at fixed points, so one sentence runs over several lines of the page; a translation sets its own
+// breaks. The support address is placed into the last paragraph with arg, because its position in
+// the sentence may differ from one language to another.
 QString navigation()
 {
     // The entries holding a lone tab keep the indentation of the following paragraph visually
     // apart without being empty lines.
     return page({
-        QStringLiteral("Reviews:"),
-        QString(),
-        QStringLiteral("\tFile -- View Exams, allows a quick review of all exams. Exam questions "),
-        QStringLiteral("are given with correct answers and explanations.  "),
-        QString(),
-        QStringLiteral("Exams:"),
-        QString(),
-        QStringLiteral("\t Use Exam Menu and follow the menu  to take the simulated Tests. The "),
-        QStringLiteral("number of questions and time may be different for different certifications. A "),
-        QStringLiteral("count-down timer will be displayed as soon as the exam starts. One can end the exam at any "),
-        QStringLiteral("time by pressing \"EndExam\" buttton."),
+        //: Heading of the paragraph on reviewing exams.
+        HelpText::tr("Reviews:"),
+        QString(),
+        //: "File" and "View Exams" are menu names. Give them as the program shows them.
+        //: The line breaks need not follow the English text.
+        QStringLiteral("\t")
+            + HelpText::tr("File -- View Exams, allows a quick review of all exams. Exam questions \n"
+                           "are given with correct answers and explanations.  "),
+        QString(),
+        //: Heading of the paragraphs on taking exams.
+        HelpText::tr("Exams:"),
+        QString(),
+        //: "Exam" is a menu name and "EndExam" a button. Give them as the program shows them.
+        QStringLiteral("\t ")
+            + HelpText::tr("Use Exam Menu and follow the menu  to take the simulated Tests. The \n"
+                           "number of questions and time may be different for different certifications. A \n"
+                           "count-down timer will be displayed as soon as the exam starts. "
+                           "One can end the exam at any \n"
+                           "time by pressing \"EndExam\" buttton."),
         QStringLiteral("\t"),
-        QStringLiteral("\t The Test software allows you to review the correct answers for questions "),
-        QStringLiteral("that were marked incorrectly by you while answering the questions."),
+        QStringLiteral("\t ")
+            + HelpText::tr("The Test software allows you to review the correct answers for questions \n"
+                           "that were marked incorrectly by you while answering the questions."),
         QStringLiteral("\t"),
-        QStringLiteral("\t If you want to take the exam without Mouse, you can. You can just press "),
-        QStringLiteral("Alt+\"Under lined letter\" and the option will be selected. You can also use "),
-        QStringLiteral("\"Tab\" for switching between the selections"),
+        //: "Alt" and "Tab" are keys. Give them as they are printed on the keyboard.
+        QStringLiteral("\t ")
+            + HelpText::tr("If you want to take the exam without Mouse, you can. You can just press \n"
+                           "Alt+\"Under lined letter\" and the option will be selected. You can also use \n"
+                           "\"Tab\" for switching between the selections"),
         QStringLiteral("\t"),
-        QStringLiteral("\t The test engine also supports printing of selected test questions and the "),
-        QStringLiteral("score report."),
-        QString(),
-        QStringLiteral("Feed-back:"),
-        QString(),
-        QStringLiteral("\tAny feedback on improving the Test Engine is most welcome. Please "),
-        QStringLiteral("email at ") + support(),
+        QStringLiteral("\t ")
+            + HelpText::tr("The test engine also supports printing of selected test questions and the \n"
+                           "score report."),
+        QString(),
+        //: Heading of the paragraph that asks for suggestions.
+        HelpText::tr("Feed-back:"),
+        QString(),
+        //: %1 is the e-mail address of the support. It may stand anywhere in the sentence.
+        QStringLiteral("\t")
+            + HelpText::tr("Any feedback on improving the Test Engine is most welcome. Please \n"
+                           "email at %1")
+                  .arg(support()),
     });
 }
 
